A client comment can contain characters that XML 1.0 does not allow, such as the vertical tab that some programs use as a soft line break. Today such a character goes into the XMP packet unchanged. The packet is then not well-formed, so a strict reader may reject it and lose the rating and label too.

The packet should stay well-formed for any comment text. Vertical tabs and form feeds should become line breaks, other disallowed characters should be dropped, and malformed UTF-8 should become U+FFFD. A comment with nothing left should count as no comment. Ordinary comments must give the same packet as before.

At present xmp_packet takes the comment, passes it through text::trim, and uses the result as the description. Trimming removes Unicode white space from both ends and does nothing about the rest of the text. A control character in the middle of a comment therefore reaches the packet as it is. XML 1.0 allows tab, line feed and carriage return below U+0020, and no other character in that range. It also excludes U+FFFE and U+FFFF. One such character makes the whole document ill-formed, and the rating and label are in the same document, so a strict parser gives up on them as well.

The input is realistic. Comments come from a selection manifest, and a JSON string can carry any control character as an escape. Text pasted from an office program can contain a vertical tab where its author pressed the key for a soft line break. The JSON layer requires valid UTF-8, but a vertical tab is valid UTF-8, so that requirement does not help here.

Escaping is not a way out. XML 1.0 forbids these characters even as numeric character references, so writing a reference to U+000B would leave the packet just as ill-formed. That is why I do not add cases to escape_xml. It goes through the text byte by byte and is about markup characters, while the question here is which scalar values may appear at all. U+FFFE takes three bytes in UTF-8, so it is also much easier to recognise after decoding. I keep the two concerns apart: is_xml_char states the allowed ranges, and xml_text produces text that stays inside them.

For the decoding I use text::to_u32 and text::append_utf8, which the text module already offers. Valid text comes back as the same bytes. A side effect is that invalid bytes turn into U+FFFD, and that suits the purpose, because malformed UTF-8 would break the packet too. Refusing such a comment with an error would be the stricter choice, but the import caller returns the error of write_copy_xmp, so one invisible character would stop an import. Cleaning the text is the better trade.

Dropping every disallowed character would be the simplest rule, but it would join words in the most likely case. Take the comment "good\vlight". Under the present lines the description contains the byte 0x0B between the two words, and the packet does not parse. If I only dropped it, the description would read "goodlight". With the new lines the vertical tab becomes a line feed, so the description is "good", a line break and "light". Form feed gets the same treatment, since it separates text as well. The remaining control characters have no useful printed meaning, so they are left out.

The order of cleaning and trimming matters. For the comment " \x01 nice", trimming first gives "\x01 nice", because U+0001 is not white space, and dropping the character afterwards would leave a leading space. Cleaning first and trimming second gives "nice". The same order settles a comment that is just "\x01". At present it survives the trim, so description.empty() is false and a description element is written around a forbidden character. With the new lines the cleaned string is empty, and the element closes itself as it does without a comment.

There is one lifetime detail. The description is a std::string_view, and text::trim returns a view into its argument. The cleaned comment therefore needs a named string that lives as long as the view, so I keep it in a local called readable instead of passing a temporary to text::trim. Without a comment, readable is an empty string, and the trimmed view is empty as before.

Tests should pin the vertical tab inside a comment, a comment made of U+0001 alone compared with the packet for no comment, a dropped character next to leading white space, and U+FFFE. A comment with a tab, a line feed and Japanese text should keep its exact bytes, which guards the allowed ranges. One case with an invalid byte should show U+FFFD in the description.

@@ -2,7 +2,8 @@
  * Puts a rating and comment on a copied photo as XMP. write_copy_xmp builds the packet and then
  * chooses by extension: a .jpg or .jpeg gets it embedded in its own stream, while other files get
  * a sidecar and are not touched themselves. embed_xmp works in memory alone, so the JPEG is
- * replaced only after the whole new stream has been built.
+ * replaced only after the whole new stream has been built. The comment is free text from outside, so
+ * characters that XML cannot hold are taken out of it before it goes into the packet.
  */
 #include "import/import_internal.hpp"
 
@@ -24,6 +25,14 @@
 // Length field (2) + signature (29) before the packet.
 constexpr std::size_t kSegmentOverhead = 31;
 
+// The characters an XML 1.0 document may hold. The others are forbidden even as numeric character
+// references, so escaping cannot carry them.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Handles markup characters only; text from outside goes through xml_text first.
 std::string escape_xml(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -36,6 +45,20 @@
       case '\'': out += "&apos;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The text with only characters that XML 1.0 can hold. Vertical tab and form feed separate lines in
+// pasted text, so they become line feeds and the words around them stay apart; other forbidden
+// characters are left out. Decoding turns invalid UTF-8 into U+FFFD; valid text without forbidden
+// characters keeps its bytes.
+std::string xml_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : text::to_u32(s)) {
+    if (c == U'\v' || c == U'\f') c = U'\n';
+    if (is_xml_char(c)) text::append_utf8(out, c);
   }
   return out;
 }
@@ -77,7 +100,10 @@
   packet += fmt::format("    xmp:Rating=\"{}\"\n", stars);
   packet += "    xmp:Label=\"のこす\"\n";
   packet += "    xmp:CreatorTool=\"moravend\"";
-  const std::string_view description = comment ? text::trim(*comment) : std::string_view{};
+  // Cleaned before it is trimmed: a character left out at either end can uncover white space, and a
+  // comment of nothing but such characters counts as blank. The view below points into this string.
+  const std::string readable = comment ? xml_text(*comment) : std::string{};
+  const std::string_view description = text::trim(readable);
   // Without a description the element closes itself; otherwise it needs a body and an end tag.
   if (description.empty()) {
     packet += "/>\n";
